When a module's connection comes back, the states it keeps are announced once. If that announcement fails, the failure is dropped and nothing is sent until the next reconnect, which may be a long time away. A failed announcement after a reconnect should be tried again a few times while the connection is up, but not when the bus refuses the publish. An idle wait between tries must not keep the connection alive.

The reconnect handler starts a task that calls publishKeeps once and casts the result to void. The moment right after a reconnect is when this call is most likely to fail: the client is back, but the stream behind the "states" event may not be answering yet. Emit waits at most 30 s for the stream's acknowledgement, so a stream that needs longer costs the module its announcement. The connection then stays healthy, no further reconnect comes, and other modules are left without the news of what this one keeps.

I put the repetition inside the task that the handler already starts. Repeating in the handler itself would hold the client's callback task, which the existing comment sets out to avoid. Repeating inside publishKeeps would also slow down Keeps, because Keeps returns publishKeeps() directly and its caller gets the failure and can decide what to do. So only the announcement after a reconnect is retried, and a direct call to Keeps still makes one attempt. The pauses are fixed at 1, 5 and 15 seconds, which allows four tries in total and then leaves the matter to the next reconnect, as today.

Two failures are not worth repeating. If the connection is down or closed when a try fails, the task ends, because a later reconnect of a connection that is down starts a task of its own, and on a closed one every later call fails. If the error is errPermissionRefused, the account's rights will not change within 21 seconds of pauses. That check relies on publishKeeps keeping the cause of the error it returns, which it probably does, but I still have to confirm it. If the connection drops and returns during a pause, the old task and the new one may both announce. The same can happen when only an acknowledgement was lost. Both cases should be harmless, since the same stored announcement is sent again.

Ownership needs care. Today the task captures s, a strong reference, which is fine for one send but would keep the client alive through every pause. The task therefore captures weak, locks it for each try and lets go of it before waiting. One small consequence is that if the last handle goes away before the task starts, the task sends nothing, whereas today its strong reference still carries that one announcement. The wait goes through the task's Context, so a task that is told to end does not sit out the pause.

Take a reconnect where the first send fails and the second would succeed. Under the present lines there is one send and then silence. Under the new lines the task waits 1 second, sends again and ends. If the first send is refused with errPermissionRefused, both versions send once. A test should pin down that a failure followed by success gives exactly two sends on a connection that stays up, that a refused publish is not repeated, and that dropping the last Conn during a pause releases the connection without a further send.

@@ -8,6 +8,23 @@
 namespace vorl::sdk::process {
 
 namespace fmt = vorl::platform::fmt;
+
+namespace {
+
+// The pauses between the tries of one announcement after a reconnect: the
+// stream may answer later than the connection is back. When the try after
+// the last pause fails too, the next reconnect announces again.
+constexpr std::chrono::seconds kReannouncePauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                      std::chrono::seconds(15)};
+
+// Whether a failed announcement is worth another try: not on a connection
+// that is down, whose reconnect announces anyway, and not when the bus
+// refuses the publish.
+bool worthAnotherTry(const Conn::Shared& s, const Error& err) {
+  return s.nc.IsConnected() && !Is(err, errPermissionRefused);
+}
+
+}  // namespace
 
 Status Conn::remember(const std::vector<announce::State>& states) const {
   announce::States record;
@@ -41,10 +58,20 @@
     std::weak_ptr<Shared> weak = s_;
     nc().SetReconnectedHandler([previous, weak] {
       if (previous) previous();
-      std::shared_ptr<Shared> s = weak.lock();
-      if (!s) return;
+      if (weak.expired()) return;
       // No task to send it on: the next reconnect tries again.
-      (void)platform::task::Go([s](const Context&) { (void)Conn(s).publishKeeps(); });
+      (void)platform::task::Go([weak](const Context& ctx) {
+        for (size_t tried = 0;; ++tried) {
+          {
+            // Held for the try only, so that a pause keeps no connection alive.
+            std::shared_ptr<Shared> s = weak.lock();
+            if (!s) return;
+            Status sent = Conn(s).publishKeeps();
+            if (sent || tried == std::size(kReannouncePauses) || !worthAnotherTry(*s, sent.error())) return;
+          }
+          if (ctx.Done().WaitFor(kReannouncePauses[tried])) return;
+        }
+      });
     });
   }
   return publishKeeps();
